In the customer picker, Pesquisar always lands on the first customer whose name starts with the typed text. When several customers share that beginning, the user has to scroll to find the others, and it is easy to pick the wrong one for the sale.

After a search that found someone, the user should be able to go on to the next customer matching the same text, from the menu or with F3, continuing from the top after the last row. If no other customer matches, say so and keep the current row. The command stays unavailable until a non-empty search has succeeded.

PesquisarClick asks for a name and, when the box is not cancelled, passes it to LocateNameStart with m_customers. That function moves the list to the first row whose NOME starts with the text, ignoring case. The handler ignores the returned bool and forgets the text, so nothing in the window can continue the search. Typing the same name again just returns to the same row.

This matters because the shared customer query has no ORDER BY, so customers with the same first name are not necessarily next to each other. Landing on the first "Maria" says nothing about where the second one is. In a window whose purpose is to put a customer into a sale, that leads either to slow scrolling or to a wrong pick.

Take four rows: row 0 "Ana", row 1 "Maria Silva", row 2 "João" and row 3 "MARIA Souza". Today, searching for "maria" selects row 1, and searching again selects row 1 again, so row 3 can only be reached by hand. With the new command, the search still selects row 1. The next step then starts with rows equal to 4 and current equal to 1, rejects row 2 and moves to row 3. One more step checks row 0, rejects it and returns to row 1.

I can't build this on LocateNameStart, because it always looks for the first match and takes no starting row. Instead I add a file-local helper, LocateNextNameStart, which walks the rows after the current one and wraps with a modulo. Its loop runs from step 1 while step is below rows, so it visits each other row once and never counts the current row as a new match. It compares with startsWith and Qt::CaseInsensitive, so that it follows the same rule as the first search.

The helper starts from the dataset's current row and not from a remembered match position. If the user clicks elsewhere in the grid after searching, the next step continues from that click, which is what someone looking at the highlighted row expects. It also means there is no saved row number that could become wrong if the list changes. I call recordCount before recNo because the former is probably what brings in rows not fetched yet, and the loop needs the complete count.

The text has to survive between the search and the repeat. The class declaration stays as it is, so I keep the text in the data of the new QAction, which is also the object that uses it. PesquisarClick finds that action by object name, and one constant holds the name so that the creation and the lookup cannot drift apart. A static variable would also hold the text, but it would leak one window's search into the next window.

The action starts disabled, and each confirmed search decides its state again. It is enabled only when LocateNameStart found a row and the text is not empty. The empty case needs its own check, because every name starts with an empty string and the command would then just move down one row at a time. A failed search disables the action even if an earlier one had succeeded, since repeating the older text would be confusing. A cancelled box skips that block, so the previous text and state remain usable.

When only one customer matches, silence would look like a broken key. Searching for "jo" in the example selects row 2, and the repeat then checks rows 3, 0 and 1 without success. The helper returns false without calling moveTo, and the handler shows "Nenhum outro cliente encontrado." through Dialogs(). I leave a failed first search without a message, as it is now, because this request concerns only the continuation. An empty list gives rows equal to 0, so the loop body, and with it the modulo, never runs.

The shortcut is F3, the usual key for repeating a search, and I put it in the caption because a menu bar does not display the shortcuts of its top-level actions. The handler goes through Guarded like the neighbouring connections, so a database error raised while reading rows is shown to the user instead of escaping into the event loop. Pesquisar and Fechar keep their captions and object names, and the new entry sits between them. The description at the top of the file needs a sentence on the new command.

A test should use scattered matches with mixed case and check the move from the first to the second and the wrap back. It should also check that a single match produces the message and leaves recNo unchanged. For availability, it should cover the action being disabled at opening, after a failed search and after an empty text, and keeping its state after a cancelled box. Finally, it is worth moving the current row by hand between two steps, to pin down that the walk starts from that row.

@@ -3,7 +3,8 @@
  * Double-clicking a row passes that customer's ID and NOME with the shared "CDSvenda" list to
  * PickCustomerIntoSale, then accepts the dialog. The list is opened on construction only when it
  * is not already active, so a list another window has narrowed or positioned is used as it stands.
- * Pesquisar hands a typed name to LocateNameStart.
+ * Pesquisar hands a typed name to LocateNameStart, which stops at the first match; Pesquisar
+ * Próximo (F3) goes on from the current row to the next customer matching the same text.
  */
 #include "registries/clientespicker.h"
 
@@ -19,6 +20,7 @@
 #include "ui/windowregistry.h"
 #include "ui/windowsetup.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -28,6 +30,27 @@
 static const bool registeredPicker =
     WindowRegistry::add(QString(CustomerPickerWindow), QString(CustomerPickerWindow),
                         []() -> QWidget * { return new TfrmClientes(); });
+
+// Object name of the action that repeats the search; its data holds the text last searched for.
+static constexpr QLatin1String NextMatchAction("PesquisarProximo");
+
+// Moves the list to the next row after the current one whose NOME starts with text, ignoring case
+// as LocateNameStart does, and going on from the top after the last row. False when no other row
+// matches (the list stays where it was).
+static bool LocateNextNameStart(ClientDataSet &list, const QString &text)
+{
+    const int rows = list.recordCount();
+    const int current = list.recNo();
+    // Every row but the current one is looked at once.
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current + step) % rows;
+        const QString name = list.value(row, QStringLiteral("NOME")).toString();
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            return list.moveTo(row);
+        }
+    }
+    return false;
+}
 
 TfrmClientes::TfrmClientes(QWidget *parent)
     : QDialog(parent), m_customers(RegistryDataSet(CustomersDataSet))
@@ -52,6 +75,12 @@
     auto *menu = new QMenuBar(this);
     QAction *search = menu->addAction(QStringLiteral("Pesquisar"));
     search->setObjectName(QStringLiteral("Pesquisar"));
+    // A menu bar does not show the shortcuts of its own actions, so the caption names the key.
+    QAction *next = menu->addAction(QStringLiteral("Pesquisar Próximo (F3)"));
+    next->setObjectName(QString(NextMatchAction));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // There is nothing to repeat until a search has found a customer.
+    next->setEnabled(false);
     QAction *close = menu->addAction(QStringLiteral("Fechar"));
     close->setObjectName(QStringLiteral("Fechar"));
     auto *hint = new QLabel(QStringLiteral("Duplo clique para escolher cor"), this);
@@ -74,6 +103,11 @@
     layout->addWidget(m_grid);
 
     connect(search, &QAction::triggered, this, Guarded(this, &TfrmClientes::PesquisarClick));
+    connect(next, &QAction::triggered, this, Guarded([this, next] {
+                if (!LocateNextNameStart(m_customers, next->data().toString())) {
+                    Dialogs().information(QStringLiteral("Nenhum outro cliente encontrado."));
+                }
+            }));
     connect(close, &QAction::triggered, this, Guarded(this, &TfrmClientes::FecharClick));
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             Guarded(this, &TfrmClientes::DBGrid1DblClick));
@@ -85,7 +119,12 @@
     const std::optional<QString> name = Dialogs().inputBox(
         QStringLiteral("Nome do Cliente"), QStringLiteral("Digite o Nome do Cliente"), QString());
     if (name) {
-        LocateNameStart(m_customers, *name);
+        const bool found = LocateNameStart(m_customers, *name);
+        // The text is kept for the next match. Every name starts with an empty text, so an empty
+        // one is not worth repeating.
+        QAction *next = findChild<QAction *>(QString(NextMatchAction));
+        next->setData(*name);
+        next->setEnabled(found && !name->isEmpty());
     }
 }
 
